The jalv test lets two kinds of fault through. The same beep feeds both plug-in inputs and the analysis averages both outputs, so swapped or summed sides look correct, and a reverb that leaves by one side only can still pass. The analysis also measures nothing in time, so a restored pre-delay could be lost unnoticed.

We want the test to show that each input comes out on its own side, that the restored reverb reaches both outputs, and that a restored pre-delay delays the sound by the saved amount. The existing checks must stay.

The present `enregistrer` connects `metro:240_bpm` to both `:entree_g` and `:entree_d`, then records the metronome beside `:sortie_g` and `:sortie_d`. The recording therefore keeps the two sides of the output apart, but the two inputs always carry the same signal. `analyser` then takes `s` as half the sum of channels 1 and 2, and every figure about the output comes from that average.

Because of this, two classes of fault cannot be heard. If the left input came out on the right and the reverse, both outputs would still hold the same beep and `gainSec` would not move. If the two inputs were summed and halved before the dry path, identical inputs would again give the same result. Neither fault is far-fetched in a bundle where port symbols have to be matched to buffers.

The average also weakens the check on the restored state. There, `gainSec` only has to stay below 0.2 in absolute value and `sortie` above 0.001. Suppose the reverb leaves on one side at an RMS of 0.02 and the other side is silent: the average has an RMS of 0.01, the check passes, and a user would hear reverb in one ear. That restored case needs the level of each side.

The second gap is time. `analyser` computes two energies and one correlation at zero lag, and none of them says when the output starts. A pre-delay restored as 50 ms instead of 150 ms still gives an output with little correlation to the beep and plenty of energy, so today's figures cannot tell the two settings apart.

For the sides, I keep `entree`, `sortie` and `gainSec` with exactly their present meaning, because the existing thresholds rest on them, and I add `canal` and `gainCanal`, the RMS and the dry gain of each output. Redefining `gainSec` per side would mean judging the old tolerances again for no benefit. One loop over the samples still gathers everything.

The routing case needs one input fed at a time, so `enregistrer` takes a third argument listing the input ports to connect, defaulting to both. Calls that pass a state, or a state and controls, behave as before. The alternative was to connect both inputs and disconnect one afterwards, but that needs one more JACK tool and leaves a tail from the earlier connection in the recording.

I run that case at `mix=0`, using the control symbol the mix case already sets from the command line. The mix is equal-power, so the dry gain is the cosine of zero, which is 1, and the reverb's gain is the sine of zero, which is 0. The output is then the dry signal alone, and any sound on the unfed side is a routing fault rather than reverb spreading across, as it normally would.

Take the left input alone as an example. The sides should give `gainCanal` close to 1 on the left and `canal` close to 0 on the right, while the averaged `gainSec` would be about 0.5. With the sides swapped, `gainCanal` would be about 0 on the left and 1 on the right, and `gainSec` would still read 0.5. That is why the average alone is not enough even with a single input fed. I allow 0.06 around 1, the tolerance the 40 % mix check already uses, and require less than 0.001 RMS on the other side.

For the pre-delay, the 240 bpm metronome is awkward. Its beeps come every 250 ms, so the sound of one beep delayed by 150 ms and its tail run into the next one, and the first audible output after a beep may belong to the previous beep. At 60 bpm there is a whole second between beeps. With the shortest decay, 0.2 s, the tail is far below the detection threshold long before the next beep.

The metronome launch therefore moves out of `SetUp` into a helper that takes the tempo, waits for the port and remembers its name for the connections and the recording. I give each tempo its own client name. If the helper reused `metro`, a client that had not quite left the server could make JACK rename the new one, and the expected port would never appear. The beep's frequency, length and amplitude stay the same, and `SetUp` still asks for 240.

Finding the delay takes two scans. The first looks for a beep on channel 0 that follows at least 4800 quiet samples, 100 ms at 48 kHz, so a recording that begins in the middle of a beep does not give a false start. The second looks from there for the first sample above 0.001 on either output. In two seconds at 60 bpm, a beep starting in the first 100 ms is skipped, but the next one arrives by about 1.1 s and leaves roughly 0.9 s for the answer. If either scan finds nothing, the result is -1, which fails the check. An empty buffer from a failed recording gives -1 as well.

I do not want to assert an exact arrival for a single setting, because the filters, the diffusion and the first reflection add a delay of their own that this test has no business fixing. Instead I record with 50 ms and with 150 ms, everything else equal. Each arrival must come no earlier than its own pre-delay, 2400 and 7200 samples, and the two must differ by 4800 samples within 240, which is 5 ms. The engine's own delay cancels in that difference. A plug-in that ignored the setting would give a difference near 0 and fail clearly.

The settings for this case go through the state directory rather than the command line, since the restored value is the one in question. I set 100 % Wet and a full mix so that the dry beep cannot pass for an immediate arrival, and the Room type. The two states differ only in the pre-delay, so nothing else can explain a shift between the arrivals.

The cost is four more recordings of two seconds, plus the start of jalv for each one and two more servers. That seems fair for faults only a real host reveals. Whether the test registration sets a time limit tight enough to matter still has to be checked. The restored case gains one check per side at the 0.001 level already used for the average, and every existing expectation stays in place.

@@ -111,6 +111,7 @@
     const juce::String uri { JucePlugin_LV2URI };
     int numero = 0;
     juce::String dernierJournal;
+    std::string portMetro; // output port of the running metronome
 
     void SetUp() override
     {
@@ -133,10 +134,7 @@
                                              journal ("jackd"));
         ASSERT_TRUE (attendrePort ("system:playback_1")) << journal ("jackd").loadFileAsString();
 
-        metronome = std::make_unique<Processus> (
-            std::vector<std::string> { "jack_metro", "-n", "metro", "-b", "240", "-f", "880", "-D", "20", "-A", "0.5" },
-            journal ("metro"));
-        ASSERT_TRUE (attendrePort ("metro:240_bpm"));
+        ASSERT_TRUE (demarrerMetronome (240));
     }
 
     void TearDown() override
@@ -167,6 +165,21 @@
             std::this_thread::sleep_for (100ms);
         }
         return false;
+    }
+
+    // Starts a metronome at this tempo in place of the one running; true once its port
+    // is there. Each tempo has its own client name: a name still held by a client on its
+    // way out would have JACK rename the new one.
+    bool demarrerMetronome (int tempo)
+    {
+        const auto bpm = std::to_string (tempo);
+        const std::string client = "metro" + bpm;
+        metronome.reset();
+        metronome = std::make_unique<Processus> (
+            std::vector<std::string> { "jack_metro", "-n", client, "-b", bpm, "-f", "880", "-D", "20", "-A", "0.5" },
+            journal (client));
+        portMetro = client + ":" + bpm + "_bpm";
+        return attendrePort (portMetro);
     }
 
     // Writes an LV2 state directory holding the processor's own state block, as the
@@ -203,8 +216,10 @@
     }
 
     // Two seconds of the metronome (channel 0) and of the plug-in's output (1 and 2),
-    // recorded in the same JACK cycles.
-    juce::AudioBuffer<float> enregistrer (const juce::File& etat, const std::vector<std::string>& reglages = {})
+    // recorded in the same JACK cycles. The metronome feeds the plug-in's inputs named
+    // in `entrees`; the others stay unconnected, hence silent.
+    juce::AudioBuffer<float> enregistrer (const juce::File& etat, const std::vector<std::string>& reglages = {},
+                                          const std::vector<std::string>& entrees = { ":entree_g", ":entree_d" })
     {
         const std::string client = "nimbra" + std::to_string (++numero);
         std::vector<std::string> args { "jalv", "-n", client };
@@ -221,12 +236,12 @@
             ADD_FAILURE() << "jalv n'a pas démarré : " << journalJalv.loadFileAsString();
             return {};
         }
-        for (auto* entree : { ":entree_g", ":entree_d" })
-            EXPECT_EQ (outil ({ "jack_connect", "metro:240_bpm", client + entree }, journal ("connect")), 0);
+        for (const auto& entree : entrees)
+            EXPECT_EQ (outil ({ "jack_connect", portMetro, client + entree }, journal ("connect")), 0);
 
         const auto wav = dossier.getChildFile (client + ".wav");
         EXPECT_EQ (outil ({ "jack_rec", "-f", wav.getFullPathName().toStdString(), "-d", "2", "-b", "24",
-                            "metro:240_bpm", client + ":sortie_g", client + ":sortie_d" },
+                            portMetro, client + ":sortie_g", client + ":sortie_d" },
                           journal ("jack_rec"), 20000ms),
                    0);
         jalv.arreter();
@@ -246,17 +261,22 @@
     }
 };
 
+// The figures of the output as a whole are those of the average of its two sides; the
+// arrays hold the left side, then the right.
 struct Analyse
 {
-    double entree = 0.0;  // RMS of the beeps
-    double sortie = 0.0;  // RMS of the output
-    double gainSec = 0.0; // part of the beeps found unchanged in the output
+    double entree = 0.0;      // RMS of the beeps
+    double sortie = 0.0;      // RMS of the output
+    double gainSec = 0.0;     // part of the beeps found unchanged in the output
+    double canal[2] = {};     // RMS of each side
+    double gainCanal[2] = {}; // part of the beeps found unchanged on each side
 };
 
 Analyse analyser (const juce::AudioBuffer<float>& b)
 {
     Analyse a;
     double ee = 0.0, ss = 0.0, es = 0.0;
+    double ssCanal[2] = {}, esCanal[2] = {};
     const int n = b.getNumSamples();
     for (int i = 0; i < n; ++i)
     {
@@ -265,11 +285,47 @@
         ee += e * e;
         ss += s * s;
         es += e * s;
+        for (int c = 0; c < 2; ++c)
+        {
+            const double v = b.getSample (1 + c, i);
+            ssCanal[c] += v * v;
+            esCanal[c] += e * v;
+        }
     }
     a.entree = std::sqrt (ee / juce::jmax (1, n));
     a.sortie = std::sqrt (ss / juce::jmax (1, n));
     a.gainSec = ee > 0.0 ? es / ee : 0.0;
+    for (int c = 0; c < 2; ++c)
+    {
+        a.canal[c] = std::sqrt (ssCanal[c] / juce::jmax (1, n));
+        a.gainCanal[c] = ee > 0.0 ? esCanal[c] / ee : 0.0;
+    }
     return a;
+}
+
+// Samples from the start of a beep, the first one that follows 100 ms of silence, to
+// the first sound on either side of the output; -1 when the recording lacks one of them.
+int retardSortie (const juce::AudioBuffer<float>& b)
+{
+    constexpr float SEUIL = 0.001f;
+    constexpr int SILENCE = 4800; // 100 ms at the server's 48 kHz
+    const int n = b.getNumSamples();
+    int debut = -1;
+    for (int i = 0, muets = 0; i < n && debut < 0; ++i)
+    {
+        if (std::abs (b.getSample (0, i)) < SEUIL)
+            ++muets;
+        else if (muets >= SILENCE)
+            debut = i;
+        else
+            muets = 0;
+    }
+    if (debut < 0)
+        return -1;
+    for (int i = debut; i < n; ++i)
+        if (std::abs (b.getSample (1, i)) >= SEUIL || std::abs (b.getSample (2, i)) >= SEUIL)
+            return i - debut;
+    return -1;
 }
 } // namespace
 
@@ -289,6 +345,8 @@
     EXPECT_GT (restaure.entree, 0.01);
     EXPECT_LT (std::abs (restaure.gainSec), 0.2) << "le son sec est resté : l'état n'a pas été restauré";
     EXPECT_GT (restaure.sortie, 0.001) << "la réverbération n'est pas sortie";
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (restaure.canal[c], 0.001) << "côté muet : " << (c == 0 ? "gauche" : "droite");
 
     // A control set on jalv's command line by its symbol: Mix 40 % lets the beeps
     // through at cos(40 % of a quarter turn) = 0.81.
@@ -298,6 +356,43 @@
     EXPECT_LT (mix.gainSec, defaut.gainSec - 0.05);
 }
 
+// One input fed at a time, at Mix 0 %: the dry beeps alone come out, at full level, on
+// the side they went in, and the other side stays silent.
+TEST_F (Jalv, ChaqueEntreeSortDeSonCote)
+{
+    const std::string entrees[2] = { ":entree_g", ":entree_d" };
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto a = analyser (enregistrer ({}, { "mix=0" }, { entrees[c] }));
+        EXPECT_FALSE (dernierJournal.contains ("Ignoring")) << dernierJournal;
+        EXPECT_GT (a.entree, 0.01) << "le métronome n'a rien produit";
+        EXPECT_NEAR (a.gainCanal[c], 1.0, 0.06) << entrees[c] << " ne sort pas de son côté";
+        EXPECT_LT (a.canal[1 - c], 0.001) << entrees[c] << " sort aussi de l'autre côté";
+    }
+}
+
+// A restored pre-delay holds the reverb back by its own length. One beep a second and
+// the shortest decay: the output is silent again before each beep. The engine's own
+// delay (filters, diffusion, first reflection) is the same in both recordings, so the
+// arrivals differ by the pre-delays' difference.
+TEST_F (Jalv, LePredelaiRestaureRetardeLaReverberation)
+{
+    ASSERT_TRUE (demarrerMetronome (60));
+
+    const float predelais[2] = { 50.0f, 150.0f };
+    int retards[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto etat = ecrireEtat ({ { "type", 0.0f }, { "duree", 0.2f }, { "predelai", predelais[i] },
+                                        { "mix", 100.0f }, { "toutwet", 1.0f } });
+        retards[i] = retardSortie (enregistrer (etat));
+        EXPECT_GE (retards[i], (int) (predelais[i] * 48.0f)) << "sortie absente ou trop tôt, pré-délai "
+                                                             << predelais[i] << " ms";
+    }
+    // 100 ms at 48 kHz, within 5 ms.
+    EXPECT_NEAR (retards[1] - retards[0], 4800, 240);
+}
+
 // States that JUCE's readers alone could not survive: a base64 string announcing a
 // negative size (its reader then asks for 2^64 - 5 bytes and throws inside jalv's
 // restore call) and a state nested 30,000 levels deep (its XML parser recurses once a
